The node lists that the modulation panel's cards offer, for note sources and for plug-ins, show each node's built-in name. A custom name given by the user is ignored, and nothing tells which group a node sits in, so several nodes of one kind can look identical and the right one is hard to pick. Please have both lists show the custom name where there is one, preceded by the names of the enclosing groups, outermost first and separated by " / ". A top-level node without a custom name should read as it does today. Ids, filtering and order must not change.

Both list builders, `noteSourceNodes` and `pluginNodes`, append a pair of `node->getIdText()` and `node->name` for each node that passes their filter. The `name` field is set by each kind's constructor, while the user's own name is kept in `displayName`, which is empty when the user has not given one. Neither builder reads `displayName` or `groupId`, so the text that reaches a card drops both pieces of information that the user has added to tell nodes apart.

Take a Pattern node whose `name` is "Pattern", whose `displayName` is "Bass line", and whose `groupId` names a Group node with the `displayName` "Verse". The present code lists it as "Pattern". A second Pattern node with the same `name` at top level is also listed as "Pattern", and only the id text differs between the two entries. With the new label the first node reads "Verse / Bass line". The second one, which has no custom name and no group, still reads "Pattern".

I put the rule in one function, `cardLabel`, and call it from both builders, because two separate expressions could drift apart. A smaller helper, `ownLabel`, chooses between `displayName` and `name`. Group nodes go through `ownLabel` as well, so a group that the user has renamed appears under its custom name too. The helpers live in the anonymous namespace, since nothing outside this code needs them and the signatures of the two builders can stay as they are.

Another way to separate equal names would be to number them, as in "Pattern (2)". I decide against that because the numbers would follow node order, so deleting one node would rename another in the list. A custom name and a group are things the user has chosen, and they stay with the node until the user changes them. Two nodes with the same label in the same group still look alike, but then the user can rename one of them and see the result, which has no effect in these lists today.

Groups can lie inside other groups, so `cardLabel` follows `groupId` outwards and puts each group's label in front of what it has so far. That gives the outermost group first. The `groupId` is text that comes back with a saved project, so it may name a node that no longer exists, or groups may even refer to each other in a circle. If `enclosingGroup` finds no Group node with that id text, the walk ends and the label keeps what has been collected. A circle ends at `OrvelProject::maxGraphDepth`, which is 17 and is already the limit for walks through group boundaries. In that case the label repeats names, but the function returns.

The first element of each pair remains the id text, and `getLevelMeasurer` is also asked by node id, so changing the second element does not affect how a meter is found. The source settings probably store the id rather than the text as well, because the text was never unique. I do not touch the filter conditions or the order of the loops, so the same nodes appear in the same places. The only visible difference is the text of nodes that have a custom name or sit in a group.

The labels are computed whenever a list is requested, just as the node list is searched on every call. A rename or a move to another group therefore shows up the next time a card asks, and no new connection is needed. The cost is, for each listed node, up to one more pass over the nodes for each level of grouping around it, which is small for a list built on the message thread. The comment at the top describes this behaviour for added and removed nodes, so I extend it to cover renaming and regrouping and to say what the lists show.

A test should pin down four labels: the plain `name` for a top-level node without a custom name, the custom name alone, a group prefix, and two nested groups with the outer one first. It should also check that an unknown `groupId` gives the node's own label, and that two groups naming each other still produce a result. The plug-in list needs at least one case of its own, with a loaded plug-in and a track, because it reaches `cardLabel` through a separate call.

@@ -2,9 +2,10 @@
  * Joins the modulation panel to a project by filling the panel's callbacks, then rebuilding it.
  * Edit reports go from the panel to the owner's hooks, while the menu extension and the card
  * services go from the panel into the project. The services search the project's node list afresh
- * on each call, so nodes added or removed later are seen without connecting again. The drift
- * submenu reaches the project through a shared host object that stops acting once the panel is
- * gone.
+ * on each call, so nodes added, removed, renamed or regrouped later are seen without connecting
+ * again. The node lists name a node as the user knows it, with the groups around it in front. The
+ * drift submenu reaches the project through a shared host object that stops acting once the panel
+ * is gone.
  */
 #include "ui/modulation/ModulationPanelWiring.h"
 
@@ -24,6 +25,39 @@
 
 namespace
 {
+/** The user's custom name of a node, or its built-in name when the user gave none. */
+const juce::String& ownLabel (const CompositionNode& node)
+{
+    return node.displayName.isNotEmpty() ? node.displayName : node.name;
+}
+
+/** The Group node with that id text, or null. */
+const CompositionNode* enclosingGroup (const OrvelProject& project, const juce::String& groupId)
+{
+    for (const auto& node : project.getNodes())
+        if (node->getNodeType() == toInt (NodeType::group) && node->getIdText() == groupId)
+            return node.get();
+    return nullptr;
+}
+
+/** What the cards' node lists show for a node: its own label after those of the groups around
+    it, outermost first ("Verse / Bass line"). */
+juce::String cardLabel (const OrvelProject& project, const CompositionNode& node)
+{
+    auto label = ownLabel (node);
+    auto groupId = node.groupId;
+    // The depth limit ends the walk should groups name each other in a circle.
+    for (int depth = 0; depth < OrvelProject::maxGraphDepth && groupId.isNotEmpty(); ++depth)
+    {
+        const auto* group = enclosingGroup (project, groupId);
+        if (group == nullptr)
+            break;
+        label = ownLabel (*group) + " / " + label;
+        groupId = group->groupId;
+    }
+    return label;
+}
+
 /** The tempo-drift menu's view of the project. The menu and its call-out keep it alive through
     their callbacks; it acts only while the panel (and so the project) still exists. */
 class PanelDriftHost final : public TempoDriftHost
@@ -115,7 +149,7 @@
         const auto type = node->getNodeType();
         if (type == toInt (NodeType::pattern) || type == toInt (NodeType::rhythm) || type == toInt (NodeType::generator)
             || type == toInt (NodeType::transformer))
-            list.emplace_back (node->getIdText(), node->name);
+            list.emplace_back (node->getIdText(), cardLabel (project, *node));
     }
     return list;
 }
@@ -128,7 +162,7 @@
         // hosted one missing on this machine) keeps its track but has nothing to measure.
         if (auto* plugin = dynamic_cast<const PluginNode*> (node.get());
             plugin != nullptr && plugin->getPlugin() != nullptr && plugin->getTrack() != nullptr)
-            list.emplace_back (node->getIdText(), node->name);
+            list.emplace_back (node->getIdText(), cardLabel (project, *node));
     return list;
 }
 
